A plain run of the client benchmark prints its stall table and the longest stall of all phases, then ends with exit code 0, even when a phase froze the event loop for long or did not reach its state. A script therefore cannot tell a good run from a bad one. Add an option `--max-stall MS` that makes the run end with exit code 1 when a phase stalls longer than MS milliseconds, when a phase does not reach its state, or when `--real` is given and the real servers do not run. It should name what failed. Runs without the option behave as before.

At its end, the plain mode of the benchmark prints the line with `meter.worst`, stops the application context and returns 0. That return value depends on nothing that was measured. If the longest stall of a phase is 400 ms, the number is in the output, but the process reports success. Anyone who wants to use the benchmark as a gate has to parse the printed text.

A second problem sits in `StallMeter::end`. Its `reached` argument only decides whether the row gets the text "(did not reach its state)". A phase that ran into its time limit may have had a perfectly smooth event loop, so its `longest` value can be small and `worst` stays small too. Comparing `worst` with a limit in `main` would be the shortest solution, but it would accept a run in which a tunnel never connected. The verdict has to take `reached` into account.

I therefore let the meter keep a result for each phase: its name, its longest stall and whether it reached its state. `end` is the right place to record this, because it already has all three values in hand. The limit itself stays out of the measurement and is passed to a separate function, `staysWithin`, once the run is over. The table rows keep their present format, and the measuring does not depend on whether a limit was given.

Keeping only a count of failed phases would be smaller, but it would tell the reader that something failed without saying what. The list costs one small record per phase, and it lets the verdict name the scenario and the phase together. That helps because phase names such as "connecting" are probably shared by several scenarios.

Take `--max-stall 16` and a phase whose longest stall is 42.4 ms. Today the option is not recognised, the loop over `argv` passes over it, and the process returns 0. With the new lines `42.4 > 16` holds, so the phase is printed with the word FAILED and its stall, and the process returns 1. A phase with a longest stall of 3.1 ms that did not reach its state also returns 0 today. With the new lines it fails because of `reached`, and its line says so. A stall exactly equal to the limit passes, since the comparison is strictly greater.

The real servers need separate care. `runAgainstRealServers` returns nothing, and it probably gives up early with a printed message when the machine lacks what it needs. In that case no phase is recorded, and a check over the recorded phases alone would pass although `--real` asked for more. I compare the number of recorded phases before and after the call. If it has not grown, the real part did not run, and with a limit set this counts as a failure. The function itself needs no new return value for this.

A bad value for the option must not switch the check off silently. `--seconds` raises a value that is too small to 1, but there is no sensible fallback for a limit. `std::atof` gives 0 for text that is not a number, and a missing value is treated as 0 too. Both cases, as well as negative numbers, end the program with a message on stderr and exit code 2. I write the test as `!(maxStallMs > 0)` so that a NaN is also refused. This happens while the arguments are read, before any measuring starts.

The aims mode has figures of its own to be held to, and `RunAims` returns its own result. If `--max-stall` were accepted together with `--aims`, it would have no effect, and the caller would believe in a check that never took place. I refuse the combination with exit code 2. The test stands after the argument loop, so the order of the two options does not matter.

Without the option `maxStallMs` stays 0, the verdict is skipped and the final return value is 0 as now. The output is also the same in that case, because the new text is printed only when a limit was given. `app()->Stop()` still runs before the process returns, whether the check passes or fails. The usage text at the top of the file needs the option and its exit code. The wrapper that starts this program probably hands its arguments and the exit code through, but that still has to be checked.

Timings differ between machines, so a test should use limits far from any real value. With a very large limit and stand-ins that all reach their states, the run should return 0. With a limit such as 0.000001 it should return 1 and name at least one phase. `--max-stall` without a value, `--max-stall abc` and `--max-stall 16 --aims` should each return 2 without printing the table.

@@ -7,7 +7,11 @@
 // (as root, with network namespaces) also against real OpenVPN, WireGuard and strongSwan
 // servers through the bundle. Run it through bench_client, which gives it a scratch folder.
 //
-//   bench_client [--real] [--seconds N]
+//   bench_client [--real] [--seconds N] [--max-stall MS]
+//
+// With --max-stall the run is also a check: it ends with exit code 1 when a phase's
+// longest stall is above MS milliseconds, when a phase does not reach its state, or when
+// --real is given and the real servers do not run. It does not go with --aims.
 //
 // With --aims it measures instead the figures the client is held to (bench_aims.h), with
 // 60 s phases unless --seconds says otherwise; `./dev.sh bench` runs that. --only WORD
@@ -88,6 +92,25 @@
         if (longest > worst) {
             worst = longest;
         }
+        results.push_back({current + ": " + currentPhase, longest, reached});
+    }
+    // How many phases have ended so far.
+    std::size_t phaseCount() const { return results.size(); }
+    // Prints each phase that stalled longer than the limit or did not reach its state;
+    // true when there is none.
+    bool staysWithin(double limitMs) const {
+        int failed = 0;
+        for (const PhaseResult& result : results) {
+            if (result.reached && result.longest <= limitMs) {
+                continue;
+            }
+            ++failed;
+            std::printf("FAILED  %s: longest stall %.1f ms%s\n", result.name.c_str(), result.longest,
+                        result.reached ? "" : ", did not reach its state");
+        }
+        std::printf("limit of %.1f ms: %d of %d phases failed\n", limitMs, failed,
+                    static_cast<int>(results.size()));
+        return failed == 0;
     }
     double worst = 0;
 
@@ -101,6 +124,13 @@
     int over50 = 0;
     std::string current;
     std::string currentPhase;
+    // What each ended phase gave, in the order measured.
+    struct PhaseResult {
+        std::string name;
+        double longest;
+        bool reached;
+    };
+    std::vector<PhaseResult> results;
 };
 
 // Runs the event loop for ms milliseconds.
@@ -423,6 +453,7 @@
     bool aims = false;
     int seconds = 0;
     std::string only;
+    double maxStallMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real") == 0) {
             real = true;
@@ -432,7 +463,17 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
-        }
+        } else if (std::strcmp(argv[i], "--max-stall") == 0) {
+            maxStallMs = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxStallMs > 0)) {
+                std::fprintf(stderr, "bench_client: --max-stall needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+    }
+    if (aims && maxStallMs > 0) {
+        std::fprintf(stderr, "bench_client: --max-stall does not go with --aims\n");
+        return 2;
     }
     // As root the benchmark runs in network and mount namespaces of its own: the fixed
     // management port, the tunnels and their devices stay inside, and go with it.
@@ -479,10 +520,21 @@
     std::printf("%-44s %-24s %9s %12s %8s %8s\n", "scenario", "phase", "time", "longest", ">16 ms", ">50 ms");
     StallMeter meter;
     runWithStandIns(meter, seconds);
+    bool realMissing = false;
     if (real) {
+        const std::size_t before = meter.phaseCount();
         runAgainstRealServers(meter, seconds);
+        realMissing = meter.phaseCount() == before;
     }
     std::printf("longest stall of all phases: %.1f ms\n", meter.worst);
+    bool passed = true;
+    if (maxStallMs > 0) {
+        passed = meter.staysWithin(maxStallMs);
+        if (realMissing) {
+            std::printf("FAILED  real servers: not run\n");
+            passed = false;
+        }
+    }
     app()->Stop();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
